When a case in the BigInteger tests fails, the report often leaves out what a maintainer needs. Some checks on parsing and compound arithmetic do not say which case failed, and texts with tabs or line ends are printed raw. If Parse throws the wrong exception type on bad text, the remaining bad texts go unchecked. The reason the JSON reader gives for a refusal is thrown away.

Make failures in the parsing, compound arithmetic and JSON tests identify the case and say what happened instead. Also pin that the JSON refusal reason names the JSON type found.

These tests walk tables, so a failure report is only useful if it identifies the row. gtest prints the two compared values, but it prints the expression as written in the source, and `c.printed` or `c.product` is the same expression for every row. The row has to come from a streamed message or a trace, and several checks have neither.

The parsing loop shows the gap clearly. The check on `Big(c.text)` streams the text in quotes and the `TryParse` check streams it bare, but the last check, which compares `out.ToString()` with `c.printed`, streams nothing. If `TryParse` returned true but left a wrong value, the report would show two numbers and no input. For a row that prints as 0 the expected value does not identify the input, because many texts can read as zero.

Even where the text is streamed, it goes out raw. For a text such as two spaces, a tab, 123 and a line end, the message breaks across lines and the tab looks like ordinary spacing. I want one way of showing case text that quotes it and escapes control characters. gtest's `PrintToString` already does this for a `std::string`, so a small helper, `Shown`, only needs to convert the text and call it. I convert explicitly because a `const char*` would be printed with its pointer value as well.

To attach the text to a row I prefer `SCOPED_TRACE` at the top of the loop body over a message on each check. The trace covers every check in the iteration, including one that somebody adds later without a message, which is how the present gap is likely to have arisen. It also covers failures recorded inside a helper function, and I rely on that for the bad texts.

The bad-text loop has a different problem. It calls `Parse` inside a `try` with one handler, for `std::invalid_argument`. If `Parse` threw another type for "1e5", that exception would leave the loop and end the test, so "0x10" and the texts after it would not be tried. If `Parse` returned normally, the message would say that there was no exception but not which value came back, and that value is the best clue: reading "1.5" as 1 and reading it as 15 point to different bugs.

The very long text has its own copy of the same `try` block, and there `ADD_FAILURE()` has no message at all. Instead of improving two copies, I put the logic into one function, `ParseError`. It returns the message of a `std::invalid_argument`. If `Parse` returns normally, it records a failure with the value read, and if another standard exception arrives, it records a failure with that exception's text. In both of those cases it returns an empty string, so the loop goes on to the next text.

An empty result could hide a problem if the caller's checks accepted it. The length check under 200 would accept it, but the failure is already recorded by then, and the substring checks cannot match an empty message either. Two failures for one cause is a little noisy, but they share the same trace and the first one explains the second. The long text gets a short description as its trace, because printing all 5001 characters would bury the report.

The substring checks compare the result of `find` with `npos`. When such a check fails, gtest prints the same huge number twice, and the text searched for is not shown as a value. gtest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted piece and the text searched. The condition is the same one, so nothing is loosened: the quoted bad text must still be in the message, and "5001 characters" must still be in the message for the long text.

The compound arithmetic block runs `+=`, `-=` and `*=` and compares only the final product, with no message. Take 2 and -3, where the steps should be -1, 2 and -6. If `+=` gave 0 instead of -1, the next steps would give 3 and -9, and the present check would report -9 against -6 without naming the row, which points at multiplication. Checking after each step reports 0 against -1 after `+=` first, so the real culprit stands at the top. There is a further gain: two errors in `+=` and `-=` that cancel out would pass the compound check today and fail with the extra checks. The expected values are already in the table, since the sum is `c.sum`, and `c.a` is written in the form that `ToString` gives, without a plus sign or leading zeros.

On the JSON side, `FromJsonText` takes an optional `std::string*` for its reason, and both loops ignore it. For the accepted inputs I pass it and stream it, so an unexpected refusal says whether the text failed to parse as JSON or had the wrong type. The message is evaluated only after the call has failed, so the string is filled in by the time it is streamed.

For the refused inputs the reason is worth a check of its own, because it is what somebody facing a bad record would read. `FromJson` builds it as "the JSON value is ", then the JSON type name, then ", of the wrong type". For 1.5 the present loop sees only false and an untouched 99, while the new check also requires "the JSON value is number" in the reason. Each of the six inputs is valid JSON, so each should get past `ParseJson` and be refused because of its type or content. I match the start and the type name and leave out the ending, so that its wording can still change. The list therefore becomes a small table that pairs each input with string, number, boolean, null, array or object.

The existing expectations all stay: each bad text must still leave 0 after `TryParse`, and each refused JSON value must still leave 99. What is new as a check is the pair of intermediate compound results and the type name in the refusal reason. Both follow from values that the tests already hold or from how the reason is built, so they should pass with `BigInteger` as it stands. No header needs to change, since everything comes from gtest, the standard library and the declared reader functions.

@@ -25,6 +25,24 @@
 // Parse throws on bad text, so a mistyped literal in a test shows up as an exception and not as a
 // wrong value.
 BigInteger Big(std::string_view text) { return BigInteger::Parse(text); }
+
+// A case's text for a failure message: quoted, with tabs and line ends as escapes, so that blank
+// texts can be told apart and the message is not broken across lines.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The message Parse throws for bad text. Any other outcome is recorded as a failure that says what
+// happened instead; the result is then empty, and the caller can go on to its next case.
+std::string ParseError(std::string_view text) {
+    try {
+        const BigInteger read = BigInteger::Parse(text);
+        ADD_FAILURE() << "no exception, read as " << read.ToString();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than std::invalid_argument: " << e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,11 +72,12 @@
         {"-123456789012345678901234567890", "-123456789012345678901234567890"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Big(c.text).ToString(), c.printed) << '"' << c.text << '"';
+        SCOPED_TRACE("text " + Shown(c.text));
+        EXPECT_EQ(Big(c.text).ToString(), c.printed);
         // Starting from 99 shows that TryParse really writes its result, even when that result is
         // 0.
         BigInteger out(99);
-        EXPECT_TRUE(BigInteger::TryParse(c.text, out)) << c.text;
+        EXPECT_TRUE(BigInteger::TryParse(c.text, out));
         EXPECT_EQ(out.ToString(), c.printed);
     }
 }
@@ -68,27 +87,18 @@
     // most is accepted, and digits of other scripts are refused.
     const char* bad[] = {"-", "+", "abc", "12a", "1 2", "- 5", "+-5", "--5", "1.5", "1e5", "0x10", "١٢", "5-"};
     for (const char* text : bad) {
+        SCOPED_TRACE("text " + Shown(text));
         BigInteger out(99);
-        EXPECT_FALSE(BigInteger::TryParse(text, out)) << text;
+        EXPECT_FALSE(BigInteger::TryParse(text, out));
         EXPECT_EQ(out, 0) << "a failed TryParse leaves 0, as C# does";
-        try {
-            BigInteger::Parse(text);
-            // Reached just when Parse returned normally; this records a failure and throws
-            // nothing, so the handler below does not hide it.
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
-        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\"") + text + "\"", ParseError(text));
     }
     // A very long bad text is quoted in part, so the message stays readable.
     const std::string longText = std::string(5000, '7') + "x";
-    try {
-        BigInteger::Parse(longText);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-        EXPECT_NE(std::string(e.what()).find("5001 characters"), std::string::npos);
-    }
+    SCOPED_TRACE("text of 5000 digits and an x");
+    const std::string message = ParseError(longText);
+    EXPECT_LT(message.size(), 200u) << "it starts with " << message.substr(0, 200);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5001 characters", message);
 }
 
 TEST(BigInteger, ConvertsFromMachineIntegers) {
@@ -132,12 +142,16 @@
         EXPECT_EQ((a - b).ToString(), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ((a * b).ToString(), c.product) << c.a << " * " << c.b;
         // Adding and then subtracting b must restore a exactly, so the final product equals the
-        // one already in the table. For 2 and -3 the steps are -1, 2 and -6.
+        // one already in the table. For 2 and -3 the steps are -1, 2 and -6. Each step is checked
+        // by itself, so that an error in += or -= is not taken for one in *=.
+        SCOPED_TRACE(std::string("compound steps for ") + c.a + " and " + c.b);
         BigInteger compound = a;
         compound += b;
+        EXPECT_EQ(compound.ToString(), c.sum) << "after +=";
         compound -= b;
+        EXPECT_EQ(compound.ToString(), c.a) << "after -=";
         compound *= b;
-        EXPECT_EQ(compound.ToString(), c.product);
+        EXPECT_EQ(compound.ToString(), c.product) << "after *=";
     }
     EXPECT_EQ((-Big("5")).ToString(), "-5");
     // A plain integer may stand on the left of an operator, not just on the right.
@@ -283,15 +297,28 @@
     };
     for (const auto& c : good) {
         BigInteger v(99);
-        EXPECT_TRUE(Engine::FromJsonText(c.json, v)) << c.json;
+        // The reader's own reason tells bad JSON text from a value of the wrong type.
+        std::string error;
+        EXPECT_TRUE(Engine::FromJsonText(c.json, v, &error)) << c.json << ": " << error;
         EXPECT_EQ(v.ToString(), c.value) << c.json;
         // Both object models read it the same way.
         EXPECT_EQ(nlohmann::json::parse(c.json).get<BigInteger>().ToString(), c.value) << c.json;
     }
-    for (const char* bad : {"\"12x\"", "1.5", "true", "null", "[1]", "{}"}) {
+    struct BadCase {
+        const char* json;
+        const char* type;
+    };
+    // The reason for a refusal names the JSON type that was found.
+    const BadCase bad[] = {
+        {"\"12x\"", "string"}, {"1.5", "number"}, {"true", "boolean"},
+        {"null", "null"}, {"[1]", "array"}, {"{}", "object"},
+    };
+    for (const auto& c : bad) {
         BigInteger v(99);
-        EXPECT_FALSE(Engine::FromJsonText(bad, v)) << bad;
+        std::string error;
+        EXPECT_FALSE(Engine::FromJsonText(c.json, v, &error)) << c.json << " read as " << v.ToString();
         // A failed JSON read leaves the target at 99, unlike TryParse, which sets it to 0.
-        EXPECT_EQ(v, 99) << bad;
-    }
-}
+        EXPECT_EQ(v, 99) << c.json;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("the JSON value is ") + c.type, error) << c.json;
+    }
+}
